While the error box is open, event handlers keep running and may fail too. Each such failure opens another box on top of the first, so a handler that fails repeatedly buries the user in identical boxes. The error box should appear one at a time. A failure that arrives meanwhile should wait its turn, without holding up the handler that raised it. If its message is already on screen or waiting, it needs no box of its own. Focus should return after the last box. Terminating the run should discard the failures still waiting.

ShowException turns a failure into a box by calling Present directly, and it does so wherever the failure comes from. That is right for a single failure. The weakness is that nothing in it knows whether an earlier call is still inside Present.

That situation can arise because a modal message box normally runs an event loop of its own until the user dismisses it. I infer that MessageBoxPresenter works this way, since it stands for the real box. During that loop, timers fire and windows repaint, and GuardedToolkit::notify catches whatever escapes from those events and calls ShowException again. The second call then runs on the stack above the first one, and the first Present cannot return until the second has.

Take a box showing "Division by zero" while a timer handler fails with "Integer overflow". Under the present lines the second call reads QApplication::activeWindow, which is probably the first box, and opens its own box on top. When that one is dismissed, focus goes back to the first box, and only after that is dismissed does the outer call restore the user's window. With the new lines the second call records "Integer overflow" and returns. Its box opens once "Division by zero" has been dismissed, and the user's window gets the focus after both.

The worse example is a paint handler that fails three times with "Out of memory" while the box for its first failure is open. Today that gives three more boxes, each nested in the previous one and each saying the same thing. Afterwards it gives none, because the message equals the one on screen. The user learns nothing from the copies, and the nesting makes the stack deeper with every repaint.

I considered a plain flag that drops every failure arriving while a box is open. It would be shorter, but it would hide a different failure that the user ought to see. Posting a later call through the event loop does not help either, because the loop of the open box would deliver it straight away and the boxes would nest again. A small queue drained by the outermost call keeps the order of arrival and keeps at most one box open.

The queue needs somewhere to live. A global variable would work, but it would outlive the application object that it belongs to. GuardedToolkit is defined right here and is owned by TApplication through toolkit_, so a member there gives the queue the right lifetime, and the class declaration of TApplication stays as it is. ErrorBoxQueue itself can stay in the anonymous namespace.

The queue holds messages, not exception pointers. MessageOf already reduces a failure to a QString, and comparing two QStrings is all that the duplicate check needs. Two failures that both have an empty message therefore count as equal, which is acceptable because their boxes would read the same. ErrorBoxText is still applied at the moment when the box is shown, with the same title_ as before.

The duplicate check covers only the message on screen and those still waiting. Once a box has been dismissed, the same failure occurring again gets a new box, because it is then a new event for the user. It follows that if "Division by zero" recurs while the box for "Integer overflow" is open, it joins the queue again. A handler that keeps failing can still keep the user busy, but with one box at a time.

The mouse grab has to be released before the check for an open box, not after it. If a handler grabs the mouse and then fails while a box is open, its failure only waits, yet the grab would keep clicks away from the box that the user must dismiss. The present code releases the grab on every failure, so leaving that statement first preserves this. The active window and the focused control, by contrast, are read only by the call that opens the first box, because for a waiting failure they would most likely point into the box itself.

A presenter that throws also needs care. Today the outer catch swallows the exception, which is enough when a call has only one box to show. With a queue, the same exception would skip the waiting messages and leave the queue marked as showing, so no later failure would ever get a box. ShowAll therefore catches around each single box and continues with the next message. A side effect is that the focus is now restored even when a box could not be built, which seems to me the better outcome.

Terminate needs a matching step. It calls QCoreApplication::exit, which ends the open box's loop too, and the draining loop would then go on to the next waiting message while the program is ending. Clearing the waiting messages before the exit prevents that. Only what is waiting at that moment is dropped. A failure that occurs while the loops are still unwinding is queued as usual, and its box should close almost at once, because the exit request is still in force. When no box is open the queue is empty, so Terminate does what it did before.

One difference matters to callers. A handler that fails while a box is open now gets control back immediately instead of after its own box is dismissed. Controls pass their handlers, such as OnClick and OnMouseDown, through DispatchEvent, and none of that code should depend on the box having been read by the time the call returns. For a failure with no box open, ShowException still returns only after the user has answered, and possibly after a few more boxes if others have queued up.

A test can pin all this down without a real dialog, using an ErrorPresenter whose Present calls ShowException again. It should check that Present is never entered while already active, that two different messages arrive in order, and that a repeat of the message on screen adds no call. It should also check that the same message after the box has closed does add one. Two further cases are a presenter that throws on the first box and must still receive the waiting one, and a call to Terminate from inside Present, after which the message waiting at that point must not appear.

@@ -5,7 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <functional>
 #include <new>
 
 #include "engine/failures.h"
@@ -16,6 +18,45 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The messages the error box has to show, one box at a time. An open box runs an event loop of
+// its own, so handlers go on running, and can fail, behind it; what they report waits here until
+// the user has dismissed the box.
+class ErrorBoxQueue {
+ public:
+  // Whether a box is open, so that a message just added is shown by the call that opened it.
+  bool IsShowing() const { return showing_; }
+
+  // Puts a message behind those already waiting. One that is on screen or waiting is not taken
+  // again: a handler that fails over and over would only repeat what the user is being told.
+  void Add(const QString& message) {
+    if (showing_ && message == onScreen_) return;
+    if (!waiting_.contains(message)) waiting_.append(message);
+  }
+
+  // Forgets the messages whose box has not been opened yet; the open box is left alone.
+  void DropWaiting() { waiting_.clear(); }
+
+  // Gives the waiting messages to `showBox` in the order they came, including those added while
+  // it runs. A box that cannot be built is passed over, so that the ones behind it still get
+  // their turn.
+  void ShowAll(const std::function<void(const QString&)>& showBox) {
+    showing_ = true;
+    while (!waiting_.isEmpty()) {
+      onScreen_ = waiting_.takeFirst();
+      try {
+        showBox(onScreen_);
+      } catch (...) {
+      }
+    }
+    showing_ = false;
+  }
+
+ private:
+  bool showing_ = false;
+  QString onScreen_;
+  QStringList waiting_;
+};
 
 // The message the error box shows for a failure; a failure that is not one of the system's
 // exceptions has an empty message.
@@ -34,7 +75,8 @@
 }  // namespace
 
 // The toolkit's application, with the handling of every event of every window guarded: a
-// failure that escapes it ends that event's handling and is shown in the error box.
+// failure that escapes it ends that event's handling and is reported in the error box. It also
+// keeps the messages that wait for the box, which last no longer than the toolkit does.
 class GuardedToolkit : public QApplication {
  public:
   GuardedToolkit(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -47,6 +89,11 @@
       return true;
     }
   }
+
+  ErrorBoxQueue& ErrorBoxes() { return errorBoxes_; }
+
+ private:
+  ErrorBoxQueue errorBoxes_;
 };
 
 TApplication::TApplication(const char* programName)
@@ -90,6 +137,8 @@
 }
 
 void TApplication::Terminate() {
+  // The exit closes an open error box as well; the failures behind it must not open new ones.
+  toolkit_->ErrorBoxes().DropWaiting();
   QCoreApplication::exit(0);
 }
 
@@ -123,10 +172,17 @@
 void TApplication::ShowException(const std::exception_ptr& failure) noexcept {
   // Reporting must not fail in turn: when even the box cannot be built, the run goes on.
   try {
+    // Released even when the failure has to wait: the grab would keep the mouse from the open box.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    ErrorBoxQueue& boxes = toolkit_->ErrorBoxes();
+    boxes.Add(MessageOf(failure));
+    // The call that opened the box shows this failure too, once the user has dismissed the box.
+    if (boxes.IsShowing()) return;
     const QPointer<QWidget> activeWindow = QApplication::activeWindow();
     const QPointer<QWidget> focusedControl = QApplication::focusWidget();
-    presenter_->Present({title_, ErrorBoxText(MessageOf(failure))});
+    boxes.ShowAll([this](const QString& message) {
+      presenter_->Present({title_, ErrorBoxText(message)});
+    });
     if (activeWindow) activeWindow->activateWindow();
     if (focusedControl) focusedControl->setFocus();
   } catch (...) {
